The JSON line for a page spells out the choice between a value and null separately for each of its five nullable keys. The choice takes three different forms, and one of them has its branches in the opposite order to another. State the rule for missing values once for texts and once for numbers, so the keys cannot drift apart. The JSON output must stay exactly the same.

In `jsonLine`, five entries of the `QJsonObject` can be null: `http_status`, `error`, `job`, `printer` and `file`. Each carries its own conditional expression. The two optional integers test for presence and put the value first, `error` and `file` test `isEmpty()` and put the null first, and `printer` asks `report.savesFiles()` instead. All five mean the same thing: if the page lacks it, write `QJsonValue()`, otherwise write the value. A reader has to check the direction of every conditional to be sure of that, and a new nullable key would need yet another copy, where swapped branches would be easy to miss.

I want the rule in the anonymous namespace as two small overloads of one function, `valueOrNull`, one for `QString` and one for `std::optional<int>`. The two argument types do not convert to each other, so overload resolution is unambiguous. A single template would not be simpler, because absence means `isEmpty()` for a string and no value for an optional, and the template would have to branch on the type. Building the object first and inserting keys only when they have a value is no option either, since the missing keys would then disappear from the line instead of being null.

The `printer` entry needs the most care, because it is the only one whose condition is not written in terms of the value itself. `PageReport::savesFiles()` returns `printer.isEmpty()`, so passing `report.printer` to the string overload gives the same result in both cases. The link between an empty printer and a run that saves files is no longer spelled out by the call, so I keep it in a short comment above that entry.

Take a page with `httpStatus` 404, `job` 18, `printer` "Office" and an empty `file`. The present expressions give 404, 18, "Office" and null for those keys, and the overloads give the same. For a page saved to "/home/u/003 A.pdf" with no `job` and an empty `printer`, both versions give null for `job` and `printer` and the path as a string for `file`. An optional that holds 0 still has to come out as the number 0, so the integer overload tests for presence and not for a nonzero value. A null `QString` and an empty one both become JSON null, because `isEmpty()` is true for either.

The command line prints the result of `jsonLine` to its output, so scripts probably parse it, and neither key names nor value types may move. The signature stays as it is, so that caller needs no change. A test should pin down one report with every nullable key filled and one with all of them missing, checking that the missing keys are present as null. A third case with an optional holding 0 would guard the distinction between zero and absent.

@@ -27,6 +27,19 @@
     }
     return {};
 }
+
+// What a page lacks is JSON null in its line, not an empty string. These two are the only place
+// that decides it, so that every key which can be null follows the same rule.
+QJsonValue valueOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A number that is there is written even when it is 0.
+QJsonValue valueOrNull(const std::optional<int> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue();
+}
 } // namespace
 
 QString progressLine(const PageReport &report, int position, int count)
@@ -47,11 +60,12 @@
     const QJsonObject object{
         {QStringLiteral("address"), shownAddress(report.address)},
         {QStringLiteral("outcome"), outcomeName(report)},
-        {QStringLiteral("http_status"), report.httpStatus ? QJsonValue(*report.httpStatus) : QJsonValue()},
-        {QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error)},
-        {QStringLiteral("job"), report.job ? QJsonValue(*report.job) : QJsonValue()},
-        {QStringLiteral("printer"), report.savesFiles() ? QJsonValue() : QJsonValue(report.printer)},
-        {QStringLiteral("file"), report.file.isEmpty() ? QJsonValue() : QJsonValue(report.file)},
+        {QStringLiteral("http_status"), valueOrNull(report.httpStatus)},
+        {QStringLiteral("error"), valueOrNull(error)},
+        {QStringLiteral("job"), valueOrNull(report.job)},
+        // Empty, and so null, for a run that saves files.
+        {QStringLiteral("printer"), valueOrNull(report.printer)},
+        {QStringLiteral("file"), valueOrNull(report.file)},
         {QStringLiteral("seconds"), report.seconds},
         {QStringLiteral("left_off"), report.leftOff},
     };
